The real-pipe tests only ever exchange bare request and reply heads, so no message longer than one chunk crosses an actual pipe. Chunked payloads are checked only against an in-memory channel that hands over all its bytes at once, which a socket need not do. Please have the pipe tests carry payloads up to the largest frame in requests and replies, locally and over the network, and compare the bytes. Also cover a local client that disconnects partway through a frame: its request must not reach the handler, and the server must keep serving. A failed assertion in the round-trip tests should not abort the test process.

The opening comment splits these tests into an in-memory half, which checks bytes, chunk sizes and flushes, and a half that drives RequestServer and RoundTrip over real named pipes. The second half is thin on data. Request builds a LocalRequestHead and nothing more, and TestHandler answers with a ReplyHead and nothing more. The payload that a round trip carries over a real pipe today is therefore 12 bytes one way and at most 8 bytes the other.

That matters because a memory channel and a socket behave differently. A scripted channel copies any requested amount in one call, while a socket may hand over a large chunk in several pieces. If the channel or the frame reader mishandles such a partial delivery, a 12-byte request is very unlikely to show it. Only a payload large enough to be split puts that path under any pressure.

TestHandler cannot help as it stands. If I send it code 4 followed by data, it takes the head, rewinds the buffer and replies with result 5 and the peer uid. The trailing bytes are silently discarded, so the requester learns nothing about whether they arrived intact. The handler needs a request code whose reply depends on every byte it received.

I make code 4 that request. The handler takes whatever lies between the cursor and payload_length, reverses it, and appends it behind the usual reply head. Codes 1, 2 and 3 keep their behaviour: code 2 still returns false before any of this, and for 1 and 3 the reversed string stays empty, and the final return is then true without calling Append. That check on empty is needed because Append refuses a zero count.

A plain echo would be simpler, but RoundTrip leaves the reply in the same buffer that carried the request. I prefer a reply that cannot be confused with bytes left over from the request. With reversal, a request carrying the bytes 0, 7 and 14 must come back as 14, 7 and 0. The one-byte case is its own mirror image, so there the length check and the changing content do the work.

Changing content is the reason Pattern gets a seed. At present Pattern(1) is always the single byte 0, and a longer pattern always begins with the same bytes as a shorter one. A stale byte from the previous message could then pass as a fresh one. With seed 2 the one-byte pattern is the byte 2. The seed defaults to 0, so existing calls with only a size produce exactly what they produce now.

The sizes follow from the two heads and the 32768-byte chunk. With 32756 data bytes the request payload is exactly 32768, and with 32757 it is 32769, so the request spills into a second chunk. The reply head is 4 bytes shorter than the request head, so its boundary lies elsewhere: 32760 data bytes give a reply of 32768, and 32761 give one of 32769. Testing only the request boundary would leave the reply side unpinned.

The largest case is 65524 data bytes. Adding the 12-byte head gives a request payload of 65536, which fills a default FrameBuffer, and the reply is 65532 bytes, sent as 32768 and 32764. This relies on RequestServer using a buffer of the default capacity, which is probably so because Create is given only the pipe name. I run this size first and the one-byte size second, so a short message directly follows the longest one in a reused buffer.

The same helper runs against the remote pipe name inside the existing network test, after the refused open. That test already has the listener, the name mapping and the port in place, so a separate test would only duplicate the setup. According to the listener's documentation, an accepted remote connection is simply the pipe's byte stream after the handshake. The expected bytes are therefore identical to the local ones.

The other missing case is a client that vanishes in the middle of a frame. The present real-pipe test sends a complete frame with a bad check, which is rejected on its header. I add a local client that announces 40000 bytes and closes early. It stops after 10 bytes, after the 16-byte header, 50 bytes into the payload, or 100 bytes into the second chunk.

A successful round trip afterwards shows that the server survived, but not that the broken request was dropped. The handler could have been called on a partial payload, and its reply would have gone to a closed client unnoticed. So the server helper counts handler calls, and after each cut the count must have grown by exactly one, for the good request. The counter is atomic because the serving thread writes it and the test thread reads it.

More assertions around a running server make an existing weakness worse. Both round-trip tests hold a plain std::thread and join it on their last lines. If an ASSERT_TRUE fails earlier, the function returns, the joinable thread is destroyed and std::terminate ends the whole process. The remaining tests are then lost, and the real failure is hard to see behind the abort.

I therefore put the server and its thread into one small class whose destructor calls Stop and joins when the thread is still running. Join remains available for tests that stop the server with code 3, and it returns what Serve returned. The local test keeps its check for kErrorOperationAborted, and the remote test, which ignores that value today, now makes the same check. Stopping through the destructor also suits the new tests, which have no need to send a stop request.

A few details keep failures readable. The payload comparison uses a boolean expectation, because printing two mismatched 65524-byte strings would bury the output, and SCOPED_TRACE names the size or cut instead. The loops leave on HasFatalFailure, since a fatal assertion inside a helper only returns from that helper. The constants for chunk and head sizes appear in comments beside the size list, so a later reader can recompute each boundary.

@@ -2,7 +2,8 @@
  * Tests the framed message layer in two halves. An in-memory channel checks the exact bytes, chunk
  * sizes and flushes that FrameBuffer's Send and Receive produce, along with the typed append and
  * take helpers and the request and reply heads. Real named pipes then drive RequestServer,
- * RoundTrip, OpenPipe and CreateServerPipe end to end. A frame is a 16-byte header (magic, payload
+ * RoundTrip, OpenPipe and CreateServerPipe end to end, with payloads of one and two chunks sent
+ * both locally and over the network. A frame is a 16-byte header (magic, payload
  * length, reserved word, check, each a little-endian 32-bit word) followed by the payload. A
  * buffer is filled by Append calls that advance a cursor and is sent whole; after Receive it is
  * read back by Take calls starting from cursor zero.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,11 +102,13 @@
   return std::string(reinterpret_cast<char*>(bytes), 16);
 }
 
-std::string Pattern(uint32_t size) {
+// Test bytes of the given size. Messages sent one after another use different seeds, so bytes left
+// over from an earlier message do not pass for the current one.
+std::string Pattern(uint32_t size, uint32_t seed = 0) {
   std::string bytes(size, '\0');
   // i * 7 alone would repeat every 256 bytes; the i / 251 term makes bytes 256 apart differ, so a
   // chunk placed at a wrong offset changes the payload comparison.
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
   return bytes;
 }
 
@@ -430,11 +435,55 @@
     return buffer;
   }
 
+  // Sends `size` (at least 1) pattern bytes behind a code 4 request head and expects them back in
+  // reverse order behind the reply head.
+  static void ExpectReversed(const std::string& pipe, FrameBuffer* buffer, uint32_t size,
+                             uint32_t seed) {
+    const std::string data = Pattern(size, seed);
+    Request(buffer, 4);
+    ASSERT_TRUE(buffer->Append(data.data(), size));
+    uint32_t error = 99;
+    RoundTripStage stage = RoundTripStage::kOpen;
+    ASSERT_TRUE(RoundTrip(pipe, buffer, &error, &stage)) << error;
+    EXPECT_EQ(error, 0u);
+
+    ReplyHead reply;
+    ASSERT_TRUE(reply.TakeFrom(buffer));
+    EXPECT_EQ(reply.result, 5u);
+    ASSERT_EQ(buffer->payload_length() - buffer->cursor(), size);
+    std::string back(size, '\0');
+    ASSERT_TRUE(buffer->Take(back.data(), size));
+    // Compared as a bool: a mismatch must not print two strings of up to 64 KiB.
+    EXPECT_TRUE(back == std::string(data.rbegin(), data.rend()));
+  }
+
+  // Round trips around the 32768-byte chunk limit, all through one buffer. The request payload is
+  // a 12-byte head plus the data, the reply payload an 8-byte head plus the data.
+  static void ExpectLongPayloads(const std::string& pipe) {
+    const uint32_t sizes[] = {
+        65524,  // request of 65536, the largest payload of a default buffer
+        1,      // a short message right after the longest one
+        32756,  // request of exactly one chunk
+        32757,  // request one byte into its second chunk
+        32760,  // reply of exactly one chunk
+        32761,  // reply one byte into its second chunk
+    };
+    FrameBuffer buffer;
+    uint32_t seed = 0;
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(size);
+      ExpectReversed(pipe, &buffer, size, ++seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::filesystem::path root_;
   const std::string pipe_ = "\\\\.\\PIPE\\ZUNQ_TEST";
 };
 
-// Replies {code + 1, peer uid} to code 1, nothing to code 2, and stops on code 3.
+// Replies {code + 1, peer uid} to code 1, nothing to code 2, and stops on code 3. The reply to
+// code 4 also carries the bytes that followed the request head, in reverse order, so that bytes
+// of the request left in the requester's buffer do not pass for the reply.
 bool TestHandler(RequestServer* server, FrameBuffer& buffer, const PipePeer& peer) {
   LocalRequestHead head;
   if (!head.TakeFrom(&buffer)) return false;
@@ -443,21 +492,58 @@
   // Stop comes before the reply is built, yet the reply still goes out: the requester's round trip
   // for code 3 succeeds, and only then does Serve return with kErrorOperationAborted.
   if (head.code == 3) server->Stop();
+  std::string reversed;
+  if (head.code == 4) {
+    std::string data(buffer.payload_length() - buffer.cursor(), '\0');
+    if (!buffer.Take(data.data(), static_cast<uint32_t>(data.size()))) return false;
+    reversed.assign(data.rbegin(), data.rend());
+  }
   buffer.Rewind();
   ReplyHead{head.code + 1, peer.uid}.AppendTo(&buffer);
-  return true;
-}
+  // Append refuses a zero count, so a reply without data is complete already.
+  return reversed.empty() ||
+         buffer.Append(reversed.data(), static_cast<uint32_t>(reversed.size()));
+}
+
+// A RequestServer running TestHandler on its own thread. The destructor stops and joins a server
+// that still runs, so a failed ASSERT leaves the test without destroying a joinable thread.
+class TestServer {
+ public:
+  explicit TestServer(const std::string& pipe) : server_(RequestServer::Create(pipe)) {
+    if (server_ == nullptr) return;
+    // Serve blocks its thread until stopped; its return value records why it ended.
+    serving_ = std::thread([this] {
+      served_until_ = server_->Serve([this](FrameBuffer& b, const PipePeer& p) {
+        ++handled_;
+        return TestHandler(server_.get(), b, p);
+      });
+    });
+  }
+  ~TestServer() {
+    if (!serving_.joinable()) return;
+    server_->Stop();
+    serving_.join();
+  }
+
+  bool started() const { return server_ != nullptr; }
+  // Requests that reached the handler so far.
+  int handled() const { return handled_; }
+  // Waits for a server stopped by code 3 and gives the result of Serve.
+  uint32_t Join() {
+    serving_.join();
+    return served_until_;
+  }
+
+ private:
+  std::unique_ptr<RequestServer> server_;
+  std::atomic<int> handled_{0};
+  uint32_t served_until_ = 0;
+  std::thread serving_;
+};
 
 TEST_F(RequestPipeTest, ServesRepliesSilenceAndStop) {
-  auto server = RequestServer::Create(pipe_);
-  ASSERT_NE(server, nullptr) << platform::LastSystemError();
-  RequestServer* raw = server.get();
-  uint32_t served_until = 0;
-  // Serve blocks this thread until stopped; its return value records why it ended.
-  std::thread serving([&] {
-    served_until = raw->Serve(
-        [raw](FrameBuffer& b, const PipePeer& p) { return TestHandler(raw, b, p); });
-  });
+  TestServer server(pipe_);
+  ASSERT_TRUE(server.started()) << platform::LastSystemError();
 
   FrameBuffer buffer;
   uint32_t error = 99;
@@ -493,8 +579,37 @@
 
   // Code 3 stops the server after replying, which lets the serving thread be joined.
   ASSERT_TRUE(RoundTrip(pipe_, Request(&buffer, 3), &error, &stage));
-  serving.join();
-  EXPECT_EQ(served_until, static_cast<uint32_t>(platform::kErrorOperationAborted));
+  EXPECT_EQ(server.Join(), static_cast<uint32_t>(platform::kErrorOperationAborted));
+}
+
+// Unlike the in-memory channel, a real pipe may deliver a chunk in several pieces.
+TEST_F(RequestPipeTest, LongPayloadsCrossALocalPipe) {
+  TestServer server(pipe_);
+  ASSERT_TRUE(server.started()) << platform::LastSystemError();
+  ExpectLongPayloads(pipe_);
+}
+
+// A client that closes inside the header, right after it, inside the first chunk or inside the
+// second one never reaches the handler, and the next client is served as usual.
+TEST_F(RequestPipeTest, FrameCutShortByTheClientIsDropped) {
+  TestServer server(pipe_);
+  ASSERT_TRUE(server.started()) << platform::LastSystemError();
+  const std::string frame = Header(kFrameMagic, 40000, kFrameCheck) + Pattern(40000);
+  const uint32_t cuts[] = {10, 16, 16 + 50, 16 + 32768 + 100};
+  FrameBuffer buffer;
+  int whole_requests = 0;
+  for (uint32_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    PipeChannel client;
+    ASSERT_TRUE(OpenPipe(pipe_, &client));
+    uint32_t written = 0;
+    ASSERT_TRUE(client.Write(frame.data(), cut, &written));
+    client.Close();
+
+    ExpectReversed(pipe_, &buffer, 100, cut);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.handled(), ++whole_requests);
+  }
 }
 
 // Over the network a round trip sends the open handshake with the request; a
@@ -509,13 +624,8 @@
   ASSERT_NE(network, nullptr) << platform::LastSystemError();
   platform::RegistrySetDword("SOFTWARE\\Tarsel-Brouck\\PipeNetwork", "Port",
                              network->port());
-  auto server = RequestServer::Create(pipe_);
-  ASSERT_NE(server, nullptr);
-  RequestServer* raw = server.get();
-  std::thread serving([&] {
-    raw->Serve(
-        [raw](FrameBuffer& b, const PipePeer& p) { return TestHandler(raw, b, p); });
-  });
+  TestServer server(pipe_);
+  ASSERT_TRUE(server.started()) << platform::LastSystemError();
   const std::string remote = "\\\\SERVER-ONE\\PIPE\\ZUNQ_TEST";
   FrameBuffer buffer;
   uint32_t error = 99;
@@ -530,11 +640,13 @@
                          &stage));
   EXPECT_EQ(stage, RoundTripStage::kOpen);
   EXPECT_EQ(error, static_cast<uint32_t>(platform::kErrorFileNotFound));
+  // Once open, the connection carries the same chunks as a local pipe.
+  ExpectLongPayloads(remote);
   // No reply is still a failed receive, not a failed open.
   EXPECT_FALSE(RoundTrip(remote, Request(&buffer, 2), &error, &stage));
   EXPECT_EQ(stage, RoundTripStage::kReceive);
   ASSERT_TRUE(RoundTrip(remote, Request(&buffer, 3), &error, &stage));
-  serving.join();
+  EXPECT_EQ(server.Join(), static_cast<uint32_t>(platform::kErrorOperationAborted));
 }
 
 // Stop may run before or after the thread starts waiting; the join requires Serve to return in
